The expected times in the NSF JSON tests know only one calendar day, 2024-03-11. A time on any other day is expected as raw hex, so no test can describe a note with an ordinary date in another month or year, and a wrong date in what programs are told would go unnoticed. We want the tests to cover dates around the ends of a year and of February, in a leap year and after it, for the five times of a note and the two of a stub. A time far off must still be expected as hex.

The helper `timeText` works out what the JSON should say for a `TimeDate`. It returns null when both words are zero. It compares the low 24 bits of `innards[1]` with those of `someTime()`, and for any difference it returns the two words as hex. Only when the day matches does it build a text, and that text has the date 2024-03-11 written into the format string.

That is enough as long as every described time lies on the test day, but it leaves the date part of the conversion almost unchecked. Code that turned the day number into a date wrongly for February or for the turn of a year would still pass, as long as it got 2024-03-11 right. The helper is also wrong for a neighbouring day: it expects hex where a program should be told a perfectly ordinary date.

Take a time eleven days before the test day, with `innards[0]` equal to 4512345. The present helper expects sixteen hex digits: the eight of `innards[1]` and then 0044DA59. With the day taken into account, the expected text is 2024-02-29T12:32:03.45Z, since 4512345 hundredths are 12 hours, 32 minutes, 3 seconds and 45 hundredths.

The day part of `innards[1]` counts days, so the difference between two day numbers is the number of days between them. I therefore keep `someTime()` as the anchor and add that difference to `QDate(2024, 3, 11)`. Calling `QDate::fromJulianDay` on the number would be shorter, but the reader under test probably does something very similar, and these tests work out their expectations independently. With an anchor and a difference, the helper does not need to know which epoch the format counts from.

The hex fallback has to survive, because the parent note has an added time of `{0x12345678, 0x00000001}` that must come out as hex. What changes is the rule that selects it. I make it a distance: more than `kDaysAround`, which is 1000 days, from the test day means hex. Day 1 is far outside that range, so this value still gives 0000000112345678, as it does under the present helper. The limit only says which times the tests describe as dates. It is no claim about where the program itself draws the line, and the comment on the constant should say so.

The sample database passes through the same helper, so I have to consider what the wider rule does to it. A time on the test day has a difference of 0 and gives the same text as before. A time far away still gives hex. Only a time within 1000 days but on another day gets a different expectation, and the sample probably has none, because its times come from `someTime()`. If there were one, the existing comparison would require the program to report an ordinary date as hex, which is hardly plausible.

To describe such times without repeating arithmetic on `innards`, I want a small builder, `timeOnDay`, which takes a number of days and the hundredths. It starts from `someTime()`, so the zone bits stay as they are. Negative day counts work because the addition is done in `quint32` and wraps, and the day number is much larger than any offset used here, so nothing is borrowed from the zone bits.

The new note test should have its expected texts written out in full, not taken from `timeText`. If both sides came from the helper's arithmetic, a wrong offset would show only as a confusing mismatch, and a reader could not see which dates are meant. The cases are the last hundredth of 2023 and hundredth 1 of 2024, the leap day and the day after it, the day after the test day, and 28 February and 1 March 2025, between which no leap day may appear.

For the beginning of a day I use hundredth 1, not 0. It pins the zero padding in 00:00:00.01 just as well, and it does not mix the question of exact midnight with that of the date. For the end of a day, 8639999 is the last hundredth, and it gives 23:59:59.99. If a time were shifted by its zone before it is printed, one of these two values would move to a neighbouring day, so they check that as well.

A note has five times in its JSON. Four are members of `MadeNote`, and created is read from the second half of the stored UNID, so the test also writes the time there with `putTime`. The seven times all differ, so the UNIDs of the notes stay distinct even if that half was what told them apart. After the literal checks I compare the whole object with `noteObject`, which ties the widened helper to the same texts.

A stub reports sequenceTime and deleted, where deleted comes from the described modified time. I give the two different days, 2024-02-29 and 2025-01-01, so that a mix-up of the two would show. `ChangedSample` already offers a sample whose description can be altered before it is read, so this test needs no setup of its own.

In the test that covers every note, the parent gets a modified time on the last hundredth of the leap day, so a date from another month also goes through the general comparison. Its comment calls the added time merely off the test day, which no longer explains the hex, so it has to say far from that day. I also check the hex text there as a literal, because the rule that selects it is what I am changing. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "embedded/nsf/nsf_json.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -16,18 +17,31 @@
   return u"%1"_s.arg(number, width, 16, QLatin1Char('0')).toUpper();
 }
 
-// Times of the tests lie on one day.
+// Times that the tests mean as dates lie at most so many days from the one of someTime(). This is a
+// rule of the tests alone and says nothing of where the program stops giving dates.
+constexpr int kDaysAround = 1000;
+
+// A time so many days after the day of someTime(), or before it, in the same zone.
+TimeDate timeOnDay(int days, quint32 hundredths) {
+  TimeDate time = someTime();
+  time.innards[0] = hundredths;
+  time.innards[1] += quint32(days);
+  return time;
+}
+
 QJsonValue timeText(const TimeDate& time) {
   if (time.innards[0] == 0 && time.innards[1] == 0) return QJsonValue::Null;
-  // Only the low 24 bits of innards[1] are compared with someTime(), so any other time, such as
-  // the added time set on the odd note below, falls back to raw hex.
-  if ((time.innards[1] & 0xFFFFFF) != (someTime().innards[1] & 0xFFFFFF))
-    return digits(time.innards[1], 8) + digits(time.innards[0], 8);
+  // The low 24 bits of innards[1] count days, so their distance from someTime() gives the date. A
+  // time far off, such as the added time set on the odd note below, falls back to raw hex.
+  const int days = int(time.innards[1] & 0xFFFFFF) - int(someTime().innards[1] & 0xFFFFFF);
+  if (qAbs(days) > kDaysAround) return digits(time.innards[1], 8) + digits(time.innards[0], 8);
+  const QDate day = QDate(2024, 3, 11).addDays(days);
   // innards[0] counts hundredths of a second into the day; for example 4512345 gives
   // 4512345/360000 = 12 hours, 4512345/6000 % 60 = 32 minutes, 4512345/100 % 60 = 3 seconds and 45
   // hundredths, so "12:32:03.45".
   const quint32 hundredths = time.innards[0];
-  return u"2024-03-11T%1:%2:%3.%4Z"_s.arg(hundredths / 360000, 2, 10, QLatin1Char('0'))
+  return u"%1T%2:%3:%4.%5Z"_s.arg(day.toString(Qt::ISODate))
+      .arg(hundredths / 360000, 2, 10, QLatin1Char('0'))
       .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
       .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
       .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
@@ -107,11 +121,13 @@
 TEST(NsfJson, EveryKeyOfEveryNoteIsWhatTheFileHas) {
   SampleIds ids;
   MadeDatabase described = sampleDatabase(&ids);
-  // The parent note is given edge values: a zero accessed time, which must become null, an added
-  // time off the test day, which must become hex, a sequence with its high bit set, which must
-  // stay positive as qint64, and a class with high bits set.
+  // The parent note is given edge values: a zero accessed time, which must become null, a modified
+  // time at the very end of a leap day, an added time far from the test day, which must become hex,
+  // a sequence with its high bit set, which must stay positive as qint64, and a class with high
+  // bits set.
   MadeNote& odd = described.note(ids.parent);
   odd.accessed = {};
+  odd.modified = timeOnDay(-11, 8639999);
   odd.added = {{0x12345678, 0x00000001}};
   odd.sequence = 0x80000003;
   odd.noteClass = 0x9001;
@@ -124,8 +140,55 @@
     EXPECT_EQ(textOf(nsfNoteJson(noteOf(*read, note.id))), textOf(noteObject(note))) << note.id;
   }
   EXPECT_GT(notes, 30);
+  const QJsonObject parent = nsfNoteJson(noteOf(*read, ids.parent));
+  EXPECT_EQ(parent[u"added"], u"0000000112345678"_s);
   ASSERT_EQ(read->stubs().size(), 1);
   EXPECT_EQ(textOf(nsfStubJson(read->stubs()[0])), textOf(stubObject(described.note(ids.stub))));
+}
+
+TEST(NsfJson, ATimeOfAnotherDayHasTheDateOfThatDay) {
+  struct Case {
+    int days;
+    quint32 hundredths;
+    QString text;
+  };
+  // The ends of a year and of February, in a leap year and after it, written out in full.
+  const QVector<Case> cases{{-71, 8639999, u"2023-12-31T23:59:59.99Z"_s},
+                            {-70, 1, u"2024-01-01T00:00:00.01Z"_s},
+                            {-11, 4512345, u"2024-02-29T12:32:03.45Z"_s},
+                            {-10, 1, u"2024-03-01T00:00:00.01Z"_s},
+                            {1, 1, u"2024-03-12T00:00:00.01Z"_s},
+                            {354, 8639999, u"2025-02-28T23:59:59.99Z"_s},
+                            {355, 1, u"2025-03-01T00:00:00.01Z"_s}};
+  MadeDatabase described;
+  QVector<quint32> ids;
+  for (const Case& one : cases) {
+    MadeNote note = document(quint32(ids.size()) + 1);
+    const TimeDate time = timeOnDay(one.days, one.hundredths);
+    note.sequenceTime = note.modified = note.added = note.accessed = time;
+    // The second half of the stored UNID is the time of creation.
+    putTime(note.unid, 8, time);
+    ids.append(described.add(note));
+  }
+  const auto read = readBytes(makeFile(described).bytes);
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const QJsonObject json = nsfNoteJson(noteOf(*read, ids[i]));
+    for (const QString& key : {u"sequenceTime"_s, u"created"_s, u"modified"_s, u"added"_s, u"accessed"_s})
+      EXPECT_EQ(json[key], cases[i].text) << key.toStdString() << " of case " << i;
+    EXPECT_EQ(textOf(json), textOf(noteObject(described.note(ids[i])))) << i;
+  }
+}
+
+TEST(NsfJson, AStubTellsItsLastChangeAndItsDeletionApart) {
+  ChangedSample sample;
+  MadeNote& stub = sample.described.note(sample.ids.stub);
+  stub.sequenceTime = timeOnDay(-11, 1);
+  stub.modified = timeOnDay(296, 8639999);
+  const auto read = sample.read();
+  ASSERT_EQ(read->stubs().size(), 1);
+  const QJsonObject json = nsfStubJson(read->stubs()[0]);
+  EXPECT_EQ(json[u"sequenceTime"], u"2024-02-29T00:00:00.01Z"_s);
+  EXPECT_EQ(json[u"deleted"], u"2025-01-01T23:59:59.99Z"_s);
 }
 
 TEST(NsfJson, AnItemThatCannotBeReadHasNoDigest) {
